The layout colour is a 32-bit value, but a colour only uses its three low bytes. If a project holds a value with higher bits set, the frame silently ignores those bits. The list, the colour panel and the start colour of the colour dialog then show an ordinary colour that nobody chose. The user should be able to see that the value is not a colour, read the value in full and be told to set a proper one. The stored value must stay untouched until the user picks something. Proper colours must look and behave as they do now.

The frame takes its value through SetLayoutColor, which stores any uint32_t without looking at it. ToQColor then masks out three bytes for red, green and blue, and whatever sits in the top byte is lost. For a value above 0xFFFFFF this means that the user sees a perfectly normal colour, while the project holds something that is not one. Nothing fails, so nothing tells the user that the value is wrong.

Take 0x01FF8040. Today SelectColor finds no entry with that data and adds one with a Swatch and the text from ColorName, which is "64.128.255". The panel is filled with red 64, green 128 and blue 255. The proper colour 0xFF8040 gives exactly the same picture. If the lab's map lists 0xFF8040 under a name, the bad value even appears as a second, unnamed entry of the same colour.

The test for a bad value is simple, because FromQColor can only produce values up to 0xFFFFFF and a map entry is built from three bytes as well. Anything larger is therefore neither a map colour nor a dialog colour. I put this comparison into one small helper beside ToQColor, together with a function that words the message. The message gives all eight hexadecimal digits, since the top byte is precisely what the three parts conceal. For the example it reads "Unbekannter Farbwert 0x01FF8040".

In SelectColor I keep the existing approach of adding an entry for a value that is not in the list. Only the entry's look changes: a bad value gets the message as its text and has no swatch. Leaving the combo without a selection would be the obvious alternative, but then the placeholder would have to carry the message and be reset later. An entry also keeps the value as item data, so the same bad value is found again by findData and is not added twice. The price is that the user can select that entry again, which I accept because it only restores what the project already held.

The panel must not show a plain fill for a bad value, because even a neutral grey could pass for a chosen colour. PaintShape therefore uses a hatched brush in that case and sets a tooltip that repeats the message and asks the user to set a colour from the list or with the "..." button. The tooltip is set on every call, and it is empty for a proper colour, so the hint disappears as soon as a valid value is painted. Pal.setColor replaces the hatched brush with a solid one, so the pattern needs no separate reset.

ChooseFreeColor has the same weakness in a more harmful form. It passes ToQColor(FLayoutColor) to the dialog, so for 0x01FF8040 the dialog opens on 64, 128, 255, and a quick OK turns that accidental colour into the project's real one. I let the dialog start with white when the value is not a colour. Cancelling still returns before FLayoutColor is assigned, so the stored value survives a cancelled dialog.

I considered masking the value in SetLayoutColor or raising an exception for it. Masking would alter the project's data without a word, and the wizard copies the colour back out of the frame. An exception would keep the user from the very page where the value can be corrected. ColorName also stays as it is, since its documented result is the entry's name or "r.g.b" and other callers may rely on that. Check keeps returning true, so a bad value is pointed out but does not block the wizard.

A test should set 0x01FF8040, call DoUpdateMain and expect the current text "Unbekannter Farbwert 0x01FF8040", a null item icon, a non-empty tooltip on sColorBackground and an unchanged LayoutColor. Setting 0xFF8040 afterwards without a map should give "64.128.255", a solid panel and an empty tooltip. The boundary deserves its own check: 0xFFFFFF must count as a colour and 0x01000000 must not, although the latter would otherwise look like black.

@@ -20,6 +20,16 @@
 // Red sits in the low byte, the reverse of Qt's own packed colours: 0xFF8040 gives red 64, green
 // 128 and blue 255. FromQColor is the inverse and drops the alpha value.
 QColor ToQColor(uint32_t AColor) { return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF)); }
+// A layout colour fills the three low bytes only. A project can hold a value with bits above them;
+// ToQColor drops those bits and would make the value pass for a colour that nobody chose.
+bool IsLayoutColor(uint32_t AColor) { return AColor <= 0xFFFFFF; }
+// Names the value in full, as the three parts would hide what is wrong with it: 0x1FF8040 reads
+// "Unbekannter Farbwert 0x01FF8040".
+QString UnknownColorText(uint32_t AColor)
+{
+    const QString Digits = QString::number(AColor, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("Unbekannter Farbwert 0x%1").arg(Digits);
+}
 uint32_t FromQColor(const QColor& AColor)
 {
     return uint32_t(AColor.red()) | (uint32_t(AColor.green()) << 8) | (uint32_t(AColor.blue()) << 16);
@@ -105,8 +115,14 @@
         return;
     }
     if (Index < 0) {
-        // A colour of the photographer's own: listed under its parts.
-        ccbColor->addItem(Swatch(AColor), ColorName(AColor), QVariant::fromValue<uint>(AColor));
+        if (IsLayoutColor(AColor)) {
+            // A colour of the photographer's own: listed under its parts.
+            ccbColor->addItem(Swatch(AColor), ColorName(AColor), QVariant::fromValue<uint>(AColor));
+        } else {
+            // No colour at all: listed as what it is and without a swatch, so that the value is
+            // neither hidden nor shown as a colour.
+            ccbColor->addItem(UnknownColorText(AColor), QVariant::fromValue<uint>(AColor));
+        }
         Index = ccbColor->count() - 1;
     }
     ccbColor->setCurrentIndex(Index);
@@ -126,9 +142,12 @@
 
 void TfrmLayoutColor::ChooseFreeColor()
 {
-    // A cancelled dialog returns an invalid colour; the old one then stays and no change is
+    // Without a proper colour to start from the dialog opens with white, so that a quick OK does
+    // not take over the parts of an unknown value.
+    const QColor Initial = IsLayoutColor(FLayoutColor) ? ToQColor(FLayoutColor) : QColor(Qt::white);
+    // A cancelled dialog returns an invalid colour; the old value then stays and no change is
     // reported.
-    const QColor Chosen = QColorDialog::getColor(ToQColor(FLayoutColor), this);
+    const QColor Chosen = QColorDialog::getColor(Initial, this);
     if (!Chosen.isValid())
         return;
     FLayoutColor = FromQColor(Chosen);
@@ -139,7 +158,16 @@
 void TfrmLayoutColor::PaintShape()
 {
     QPalette Pal = sColorBackground->palette();
-    Pal.setColor(QPalette::Window, ToQColor(FLayoutColor));
+    QString Hint;
+    if (IsLayoutColor(FLayoutColor)) {
+        Pal.setColor(QPalette::Window, ToQColor(FLayoutColor));
+    } else {
+        // Hatched, since any plain fill, a grey one included, would look like a chosen colour.
+        Pal.setBrush(QPalette::Window, QBrush(Qt::darkGray, Qt::BDiagPattern));
+        Hint = UnknownColorText(FLayoutColor)
+            + QStringLiteral("\nBitte eine Farbe aus der Liste oder mit \"...\" festlegen.");
+    }
     sColorBackground->setPalette(Pal);
+    sColorBackground->setToolTip(Hint);
     sColorBackground->update();
 }
